When a check in the IGC reader tests fails, the output often does not explain why. The decoded-fields test shows neither the fixes nor the warnings. The table tests for malformed lines, time jumps and refused logs never quote the text they expected. Warnings are lost when the shared parse helper's log is refused. In the real-log test, a wrong airspeed scale could print hundreds of near-identical failures, and a missing date is dereferenced. Make these failures show what was read, what was warned and what was expected, with every existing check kept as strict as it is.

These tests compare a parsed log with expected values, and most ways of breaking the reader show up first as a wrong number of fixes. A bare count of 1 against 2 does not say which line went missing or what the reader said about it. The reader does report that on its warnings stream, and each `IgcFix` carries its `line`, so the information exists when the check fails and only has to be printed.

The shared `parse` helper is the first place where it is lost. It collects the warnings in a local stream and copies them to the caller only after `parse_igc` returns. If the reader throws an `IgcError` because every fix was skipped, the stream is destroyed during unwinding. The framework then reports the exception's text, which probably says only that there is no usable fix, while the warnings that explain each skipped line are gone.

`parse` therefore needs to catch `IgcError`, record a failure with the warnings collected so far, and rethrow. Rethrowing matters: the test must still end there, because there is no flight to check. Returning an empty flight instead would let the standing-on-the-ground check go on to index `fixes[50]`, which is worse than the present behaviour. The signature stays the same, so calls that pass no string still compile and get the same flight.

The decoded-fields test parses two B records, one valid and one marked V, and passes no string for the warnings at all. With a trace that describes the flight, each later check in that test shows both fixes when it fails. For the first record the description reads line 2, 32225 s, 51.1011667 degrees latitude and 6.3998 degrees longitude, an A fix, with pressure altitude 76 m and GNSS altitude 81 m. The values the log does not carry appear as nan, which is what the reader gives for them.

I set the stream precision to 9 significant digits, because the default of 6 would print that latitude as 51.1012. One thousandth of a minute is about 0.000017 degrees, so two positions that differ by a few thousandths could look the same at the default. Nine digits leave at least six decimals for any longitude, which is enough to tell neighbouring values apart.

The same description has to work for real logs, where one log is expected to give 4872 fixes and another 5367. Printing them all would bury the failure, so the description shows the first three and the last three fixes and says how many lie between. A flight of six fixes or fewer is printed whole, which covers the small hand-written logs here. With seven fixes the gap line says 1 more, and no fix is printed twice.

The table tests have a different weakness. They check `warnings.find(c.message)` against `std::string::npos`, and on a mismatch the framework prints two equal huge numbers, followed by the streamed warnings. The expected text never appears, because the macro shows only the expression `c.message`. Take the malformed line whose expected message is "cut short": if the reader worded it otherwise, the present output would show the actual warnings and the case name, and I would have to open the table to learn what was wanted.

A small `contains` function that returns `testing::AssertionResult` fixes this at the source. For that same case it would print that "cut short" was not found and then the text that was searched, or "(nothing)" when the text is empty. The condition is still a substring search, so what passes and what fails is unchanged. I prefer this to a matcher from the mocking library, because the tests include only the main framework header and I do not want to assume that the other library is linked.

The time-jump cases need both aids. Their count check already streams the warnings, but the check on the flight's length streams nothing, so a wrong length gives only two numbers of seconds. For the two hours' pause the expected length is 7202 s. With the description I can see each fix's time and line, and so tell a fix that was wrongly dropped from one whose time was wrongly computed. The branch for cases with no expected warning stays as it is, since comparing with an empty string already prints the warnings.

For logs that must be refused, the failure text when nothing is thrown is just "no error". The useful question at that point is which fixes the reader accepted, so I keep the returned flight and describe it together with the warnings. When the error is thrown but has the wrong text, the failure quotes the wanted text, the actual text and the warnings. The hiccup check after the table, which expects three of four fixes to stay, also needs a named flight and its warnings so that it can describe them.

In the real-log test, `apf.date->year` is read without first checking that the date was found. If the header were not recognised, that would be undefined behaviour on an empty optional rather than a clean failure. An assertion on `has_value()` in front of it turns this into a readable failure. The two fix counts also get a description of their flights, because a count that is off by a few out of thousands says almost nothing on its own.

The airspeed comparison in that test has the opposite problem and can say far too much. It checks one window in every ten fixes, so a log of 5367 fixes gives up to 536 checks, and a wrong TAS scale could fail most of them with the same message. I count the windows that are off, describe only the first five, and expect the count to be zero after the loop. Any window that fails today still fails the test, and the output stays short enough to read.

The comparison has to keep its meaning for NaN. A NaN airspeed is not below 60, so it passes the skip and today fails `EXPECT_NEAR`, because its difference is not within 80. I write the new condition as a negated `<= 80` for that reason; a plain `> 80` would silently accept NaN and weaken the test. A difference of exactly 80 is accepted now and is still accepted.

The two checks that close the test gain context as well. If too few windows are compared, the message gives the total number of windows and says that the others were below 60 km/h. If the slope of climb against VAT is wrong, the message gives the number of windows and both means, which helps to recognise a unit mistake. No new test case is needed, because the purpose is what a failure says. What has to hold is that the suite still passes with the reader as it stands, and each tolerance, count and expected text is the same as before.

@@ -26,10 +26,63 @@
     return "B" + hhmmss + "5106070N00623988EA0076000760" + tail + "\n";
 }
 
+// The warnings as a failure message shows them, or that there are none.
+std::string listed(const std::string &warnings)
+{
+    return warnings.empty() ? "warnings: none" : "warnings:\n" + warnings;
+}
+
+// One fix in a failure message: its line in the log, then what was read.
+std::string describe(const panelhost::IgcFix &f)
+{
+    std::ostringstream out;
+    out.precision(9); // tells thousandths of a minute apart
+    out << "line " << f.line << ": " << f.time_s << " s, " << f.latitude_deg << ", " << f.longitude_deg << " deg, "
+        << (f.valid ? "A" : "V") << ", pressure " << f.pressure_altitude_m << " m, GNSS " << f.gnss_altitude_m
+        << " m, IAS " << f.ias_kmh << " km/h, TAS " << f.tas_kmh << " km/h, VAT " << f.vat_ms << " m/s, FXA "
+        << f.accuracy_m << " m";
+    return out.str();
+}
+
+// What a log gave, for a failure message: the number of fixes, the first and
+// last few of them (a real log has thousands), and the warnings.
+std::string describe(const IgcFlight &f, const std::string &warnings)
+{
+    constexpr size_t kEnds = 3;
+    std::ostringstream out;
+    out << f.fixes.size() << " fixes\n";
+    for (size_t i = 0; i < f.fixes.size(); ++i) {
+        if (i == kEnds && f.fixes.size() > 2 * kEnds) {
+            out << "  ... " << f.fixes.size() - 2 * kEnds << " more ...\n";
+            i = f.fixes.size() - kEnds;
+        }
+        out << "  " << describe(f.fixes[i]) << "\n";
+    }
+    out << listed(warnings);
+    return out.str();
+}
+
+// Whether `text` contains `wanted`; a failure quotes both.
+testing::AssertionResult contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The flight of a log that must have one. When the reader refuses it, the
+// warnings that led there are reported before the error ends the test.
 IgcFlight parse(const std::string &text, std::string *warnings = nullptr)
 {
     std::ostringstream w;
-    IgcFlight f = parse_igc(text, "log.igc", w);
+    IgcFlight f;
+    try {
+        f = parse_igc(text, "log.igc", w);
+    } catch (const IgcError &e) {
+        ADD_FAILURE() << "log refused: " << e.what() << "\n" << listed(w.str());
+        throw;
+    }
     if (warnings != nullptr)
         *warnings = w.str();
     return f;
@@ -37,7 +90,10 @@
 
 TEST(IgcReader, FixFieldsDecoded)
 {
-    const IgcFlight f = parse("HFDTE180710\nB0857055106070N00623988EA0007600081\nB0857073330500S07015250WV0000000000\n");
+    std::string warnings;
+    const IgcFlight f = parse("HFDTE180710\nB0857055106070N00623988EA0007600081\nB0857073330500S07015250WV0000000000\n",
+                              &warnings);
+    SCOPED_TRACE(describe(f, warnings));
     ASSERT_EQ(f.fixes.size(), 2u);
     const auto &a = f.fixes[0];
     EXPECT_DOUBLE_EQ(a.time_s, 8 * 3600 + 57 * 60 + 5);
@@ -118,9 +174,9 @@
         SCOPED_TRACE(c.name);
         std::string warnings;
         const IgcFlight f = parse(fix("120000") + c.line + "\n" + fix("120002"), &warnings);
-        EXPECT_EQ(f.fixes.size(), 2u);
-        EXPECT_NE(warnings.find("log.igc:2: "), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find(c.message), std::string::npos) << warnings;
+        EXPECT_EQ(f.fixes.size(), 2u) << describe(f, warnings);
+        EXPECT_TRUE(contains(warnings, "log.igc:2: "));
+        EXPECT_TRUE(contains(warnings, c.message));
     }
 }
 
@@ -177,12 +233,12 @@
         SCOPED_TRACE(c.name);
         std::string warnings;
         const IgcFlight f = parse(c.text, &warnings);
-        ASSERT_EQ(f.fixes.size(), c.fixes) << warnings;
-        EXPECT_DOUBLE_EQ(f.fixes.back().time_s - f.fixes.front().time_s, c.length_s);
+        ASSERT_EQ(f.fixes.size(), c.fixes) << describe(f, warnings);
+        EXPECT_DOUBLE_EQ(f.fixes.back().time_s - f.fixes.front().time_s, c.length_s) << describe(f, warnings);
         if (c.warning[0] == '\0')
             EXPECT_EQ(warnings, "");
         else
-            EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+            EXPECT_TRUE(contains(warnings, c.warning));
     }
 }
 
@@ -240,14 +296,16 @@
         SCOPED_TRACE(c.name);
         std::ostringstream warnings;
         try {
-            parse_igc(c.text, "log.igc", warnings);
-            ADD_FAILURE() << "no error";
+            const IgcFlight f = parse_igc(c.text, "log.igc", warnings);
+            ADD_FAILURE() << "no error, but a flight of " << describe(f, warnings.str());
         } catch (const IgcError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message)) << listed(warnings.str());
         }
     }
     // A few seconds back is a recorder's hiccup: the fix is skipped.
-    EXPECT_EQ(parse(fix("120000") + fix("120004") + fix("120002") + fix("120006")).fixes.size(), 3u);
+    std::string warnings;
+    const IgcFlight f = parse(fix("120000") + fix("120004") + fix("120002") + fix("120006"), &warnings);
+    EXPECT_EQ(f.fixes.size(), 3u) << describe(f, warnings);
 }
 
 TEST(IgcReader, WarningsAreBoundedAndCounted)
@@ -281,13 +339,14 @@
         GTEST_SKIP() << "real data not found in " << kData;
     std::ostringstream warnings;
     const IgcFlight apf = panelhost::read_igc(kData + "/apf-bug554.igc", warnings);
-    EXPECT_EQ(apf.fixes.size(), 4872u);
+    EXPECT_EQ(apf.fixes.size(), 4872u) << describe(apf, warnings.str());
+    ASSERT_TRUE(apf.date.has_value()) << "no header date found; " << listed(warnings.str());
     EXPECT_EQ(apf.date->year, 2010);
     EXPECT_NEAR(apf.fixes.front().latitude_deg, 51 + 6.070 / 60, 1e-9);
     EXPECT_NEAR(apf.fixes.back().time_s - apf.fixes.front().time_s, 2 * 3600 + 49 * 60, 120);
 
     const IgcFlight nz = panelhost::read_igc(kData + "/new_zealand.igc", warnings);
-    EXPECT_EQ(nz.fixes.size(), 5367u);
+    EXPECT_EQ(nz.fixes.size(), 5367u) << describe(nz, warnings.str());
     EXPECT_EQ(warnings.str(), "");
     // The log runs over midnight UTC (23:48 to the next morning).
     EXPECT_GT(nz.fixes.back().time_s, 86400);
@@ -295,6 +354,10 @@
     // windows of ten fixes the altitude's rate follows VAT one to one (a
     // least-squares slope near 1: VAT is in cm/s, not dm/s or knots).
     int compared = 0;
+    // The windows whose TAS is off: all counted, the first few described, so
+    // that a wrong scale gives one failure and not hundreds.
+    int tas_off = 0;
+    std::ostringstream first_off;
     double sxy = 0, sxx = 0, sx = 0, sy = 0;
     for (size_t i = 10; i < nz.fixes.size(); i += 10) {
         const auto &a = nz.fixes[i - 10], &p = nz.fixes[i - 1], &b = nz.fixes[i];
@@ -303,7 +366,13 @@
         const double east = (b.longitude_deg - p.longitude_deg) * 111120 * std::cos(p.latitude_deg * M_PI / 180);
         if (b.tas_kmh < 60)
             continue;
-        EXPECT_NEAR(b.tas_kmh, std::hypot(north, east) / (b.time_s - p.time_s) * 3.6, 80) << "line " << b.line;
+        const double ground_kmh = std::hypot(north, east) / (b.time_s - p.time_s) * 3.6;
+        // Written so that a NaN counts as off.
+        if (!(std::abs(b.tas_kmh - ground_kmh) <= 80)) {
+            ++tas_off;
+            if (tas_off <= 5)
+                first_off << "\n  " << ground_kmh << " km/h between fixes at " << describe(b);
+        }
         double vat = 0;
         for (size_t k = i - 10; k < i; ++k)
             vat += nz.fixes[k].vat_ms / 10;
@@ -311,9 +380,12 @@
         sx += vat, sy += climb, sxy += vat * climb, sxx += vat * vat;
         ++compared;
     }
-    ASSERT_GT(compared, 300);
+    EXPECT_EQ(tas_off, 0) << "windows of " << compared
+                          << " have a TAS more than 80 km/h from the speed between fixes; the first:" << first_off.str();
+    ASSERT_GT(compared, 300) << "of " << (nz.fixes.size() - 1) / 10 << " windows; the others have a TAS below 60 km/h";
     const double slope = (sxy - sx * sy / compared) / (sxx - sx * sx / compared);
-    EXPECT_NEAR(slope, 1.0, 0.2);
+    EXPECT_NEAR(slope, 1.0, 0.2) << "over " << compared << " windows, mean VAT " << sx / compared
+                                 << " m/s, mean climb " << sy / compared << " m/s";
 }
 
 // IAS and TAS carry whole km/h in their first three digits, decimals in
